In the instance tree descriptions, a quoted option value cannot hold a blank or a `#`. The line is cut at the first `#` and split at every blank, even between quotes, so `5="a#b"` quietly stores a broken text, and `5="a b"` is torn into two options. Tests that need such a text have to set it by hand after building the tree.

A quoted option value should be stored whole, with its blanks and any `#`, up to its closing quote. Comments outside quotes and lines without such values must read as they do today.

The problem sits in the first few statements for each line of `build_instance_tree`. The line is cut at `line.find('#')`, and what remains goes through an `istringstream` that breaks it at whitespace. Neither step knows about quotes. The quotes only matter much later, when an option's value is checked for a `"` at both ends. By then the value has already lost whatever followed a blank or a `#`.

The `#` case is the worse one, because it is silent. For `top|a 5="a#b"` the line becomes `top|a 5="a`, so the option token is `5="a`. Its value is `"a`, which starts with a quote but does not end with one, and `parse_bool` rejects it. The last branch then stores the two characters `"a` as the text. No failure is recorded, and a test sees a wrong option value without any hint about the description.

The blank case is louder but can also mislead. `5="a b"` gives the tokens `5="a` and `b"`; the first stores `"a`, and the second is reported as a bad option. With `5="a ns b"` the middle word is a token of its own that equals `ns`, so the line even asks for a name space root that nobody wanted. Reading the value as one token removes all of these effects together.

I want the splitting itself to understand quoted values, so one function has to do both the splitting and the comment cut. If the comment were still cut first, a quoted `#` would be gone before any tokenizer could see it. If tokens were split first and then glued together again, the exact blanks between them would be lost, since `>>` drops them. A single pass over the characters, `split_line`, avoids both.

`std::quoted` looks like the standard answer, but it does not fit this syntax. It expects the quote at the start of what it reads, whereas here the quote follows `5=` or `ns:7=` inside a token. It also treats a backslash as an escape character, so a value such as `"a\b"` would come out differently from today. I keep the raw characters between the quotes and leave the stripping of the outer quotes to the existing check in the option loop.

Not every quote should open a value. I only accept one directly after the first `=` of a token, and only once the path token is complete. That matches how the option loop finds the value, since it also splits at the first `=`. Quotes elsewhere, for example in a path or in the middle of an unquoted text, stay ordinary characters. The test for an empty token must come before the `=` comparison, because `find` returns `npos` on an empty string and `size() - 1` wraps around to the same value.

The closing quote needs a rule too. Taking the very next quote would tear `5="a"b c"` at its blank, although the value has a quote at each end and should be stored as `a"b c`. So `closing_quote` takes the first quote that is followed by whitespace, a `#` or the end of the line. The inner quote in that example is followed by `b` and is passed over, and the last one closes the value. A quoted value that contains neither a blank nor a `#` therefore yields exactly the token it yields now.

When no quote closes the value, the opening quote is treated as a plain character and the scan goes on one character at a time. `5="a` on its own still stores `"a`, and `5="a b` still gives the same two tokens, with `b` reported as a bad option. I considered recording a failure for an unclosed quote, but that would change the result of descriptions that build without complaint today, and the request does not ask for it.

One kind of malformed line does read differently. In `5="a 6="b"` the first value lacks its closing quote, and today option 5 gets `"a` while option 6 gets `b`. With the new rule the final quote is the first one that can close, so option 5 gets `a 6="b` and option 6 is not set. The same happens when a quote in a trailing comment completes an unclosed value. This follows directly from letting a value run to its closing quote, and I accept it.

With the new lines, `top|a 5="a#b"` gives the tokens `top|a` and `5="a#b"`. The value has quotes at both ends, so the option loop stores `a#b`. For `top|a ns:7="x  y" 12 # note` the tokens are `top|a`, `ns:7="x  y"` and `12`, with both blanks between `x` and `y` kept. The `#` before `note` lies outside the quotes and ends the line as before.

The failure for an existing name space root prints `line`, and today that text ends before the comment. To keep the message the same, `split_line` takes the line by reference and shortens it to the part it read. Only a line with a quoted `#` prints more, and there the longer text is the right one. The position where the loop stops is either the comment's `#` or the line's end, so a single `resize` covers both.

The meaning of whitespace should not move either. Stream extraction skips tabs and carriage returns as well as spaces, so I use `std::isspace`, which accepts the same set in the default locale. The character is cast to `unsigned char` first, because a path or value may contain bytes above 127 and passing a negative value would be undefined. This needs `<cctype>`; `<sstream>` stays, since the outer loop still reads lines from a string stream.

The collecting loop needs no new logic. It compares whole tokens with `ns`, `from=ksf` and `from=kip`, so these words inside a quoted value no longer match, and a comment there is worth having. The comment in front of the tokens, which says that a quoted `#` ends the line, becomes false and has to go. The grammar comment above `build_instance_tree` and the introduction at the top should mention the quoted form.

A test should pin down the stored text for `5="a#b"`, for `5="a ns b"` together with the instance not being a name space root, and for a value with two adjacent blanks on a name space through `ns:`. It should also cover what stays: `5="1"` as text, `5="a"b"` as `a"b`, `5="a"#note` as `a`, and an unclosed `5="a` as `"a`. The callers I know of that pass descriptions such as `top|q0` use no quotes at all, so their trees come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a line-based text into a tree of instances with options, and gives tests a temporary
  * database service and a way to run code in a child process that is to be killed during a save.
- * The tree builder splits each line into a path, flags and options, creates the instance and then
- * applies the options; lookups on the result throw when a path is missing. Problems are also
- * recorded as test failures, so a bad description shows up even where building goes on.
+ * The tree builder splits each line into a path, flags and options, keeping a quoted option value
+ * in one piece, creates the instance and then applies the options; lookups on the result throw
+ * when a path is missing. Problems are also recorded as test failures, so a bad description shows
+ * up even where building goes on.
  */
 #include "kvfixtures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,6 +54,63 @@
     return parent->create_child(leaf_name(hpath));
 }
 
+// Whether a token outside quotes ends before this position: at whitespace, at the # of a comment
+// or at the end of the line.
+bool ends_token(const std::string &line, size_t pos)
+{
+    return pos >= line.size() || line[pos] == '#' || std::isspace(static_cast<unsigned char>(line[pos])) != 0;
+}
+
+// The position of the quote that closes the value opened at open, or npos when none does. Only a
+// quote at the end of a token closes, so "a"b" is one value with the text a"b.
+size_t closing_quote(const std::string &line, size_t open)
+{
+    size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && !ends_token(line, close + 1))
+    {
+        close = line.find('"', close + 1);
+    }
+    return close;
+}
+
+// The tokens of a description line. Whitespace separates them and a # starts a comment, except
+// inside a quoted option value, which stays in its token as written, quotes included. The line is
+// shortened to the part before the comment, for use in messages.
+std::vector<std::string> split_line(std::string &line)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#')
+    {
+        if (ends_token(line, pos))
+        {
+            if (!token.empty())
+            {
+                tokens.push_back(token);
+                token.clear();
+            }
+            ++pos;
+            continue;
+        }
+        // A value opens only right after the first = of a token behind the path. The check for an
+        // empty token comes first, since npos would equal its size() - 1.
+        const bool opens_value = line[pos] == '"' && !tokens.empty() && !token.empty() &&
+                                 token.find('=') == token.size() - 1;
+        const size_t close = opens_value ? closing_quote(line, pos) : std::string::npos;
+        // A quote that is never closed is an ordinary character.
+        const size_t next = close == std::string::npos ? pos + 1 : close + 1;
+        token.append(line, pos, next - pos);
+        pos = next;
+    }
+    if (!token.empty())
+    {
+        tokens.push_back(token);
+    }
+    line.resize(pos);
+    return tokens;
+}
+
 // Accepts just these four lower-case spellings. Anything else returns false and leaves out unset,
 // so the caller may read it only after true.
 bool parse_bool(const std::string &v, bool &out)
@@ -70,8 +129,10 @@
 }
 } // namespace
 
-// A line reads like: a|b ns from=ksf 12=true ns:7="x". A name space root must come before any line
-// that names a path below it, since such a line would already create it as a plain instance.
+// A line reads like: a|b ns from=ksf 12=true ns:7="x y" # comment. A quoted value may hold blanks
+// and #, and ends at the first quote that a blank, a # or the end of the line follows.
+// A name space root must come before any line that names a path below it, since such a line would
+// already create it as a plain instance.
 INSTANCE_TREE build_instance_tree(const std::string &description, const std::string &design_name)
 {
     INSTANCE_TREE tree;
@@ -82,15 +143,8 @@
     while (std::getline(in, line))
     {
         ++lineno;
-        // Cuts the comment before tokens are split, so a # inside a quoted value ends the line as
-        // well. Without a #, find() gives npos and the whole line stays.
-        line = line.substr(0, line.find('#'));
-        std::istringstream ls(line);
-        std::vector<std::string> tokens;
-        for (std::string t; ls >> t;)
-        {
-            tokens.push_back(t);
-        }
+        // Also takes the comment off the line, so the messages below print the line without it.
+        const std::vector<std::string> tokens = split_line(line);
         if (tokens.empty())
         {
             continue;
@@ -100,7 +154,8 @@
         bool make_ns = false;
         std::vector<std::string> options;
         // Options are only collected here, so a from= flag applies to all options of its line,
-        // even those written before it. The last from= wins.
+        // even those written before it. The last from= wins. Flags are compared as whole tokens,
+        // so the word ns inside a quoted value is just text.
         for (size_t k = 1; k < tokens.size(); ++k)
         {
             if (tokens[k] == "ns")
@@ -168,7 +223,8 @@
             std::string v = o.substr(eq + 1);
             bool b;
             // Quotes force a string: 5="1" stores the text 1, while 5=1 stores true and 5=8 stores
-            // the text 8. The size check keeps a lone quote from counting as both ends.
+            // the text 8. A text with blanks or a # needs them: 5="a #b" stores a #b. The size
+            // check keeps a lone quote from counting as both ends.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             {
                 target->set_string_option(id, v.substr(1, v.size() - 2), origin);
